The render engine can ask the battlefield whether its ground paints every pixel of the screen from a given camera, and the window then skips clearing the display. The display-drawing tests never check that answer. If it were wrongly yes, parts of the previous frame would stay visible past the field's edge or through gaps in the ground, and these tests would still pass. Please test the answer at both depths: yes inside a field with opaque default ground, no where pixels stay unpainted, and no trace of the last frame when the clearing is skipped.

BattleField offers Ground_Covers, documented as telling whether Render_Ground paints every pixel of the target from a camera. The answer has a real consequence: the media layer's engine interface says that when the coming render paints every pixel, the window leaves the display uncleared. A wrong yes therefore puts remains of the last frame on screen, while a wrong no costs only one needless clear.

The present tests compare pictures thoroughly, but they cannot notice a wrong yes. CopiedGroundAndSkippingShowWhatEveryTileDoes fills the screen with black before each way of drawing. A pixel that the ground leaves alone is then black in both the expected and the actual picture, so the two agree. That is right for a test of the copied ground, but it says nothing about whether the black fill was needed, and no test asks Ground_Covers.

What I need first is a way to measure what Render_Ground really paints. Looking for leftover pixels of one marker colour is fragile, because any colour I choose might also be drawn by a tile; the fixtures even contain magenta pixels on purpose. Drawing the same ground once over black and once over white avoids this. A painted pixel is identical both times, whatever its colour, and an untouched pixel differs. Unpainted_Pixels counts the differing pixels on the actual display surface, so it works at 16 and at 32 bits.

I prefer a count to a plain yes or no, because a count can be worked out by hand. With the default grass and a camera at (-5, 40), the remainder of -5 by 32 makes the ground start at screen column 5. The strip on the left is 5 pixels wide and 150 high, so 750 pixels stay unpainted. DefaultGroundStartsAtTheCameraRemainder already draws from this camera onto its own surface, and there I also expect Ground_Covers to say no.

The other two partly painted cases come from the ground itself rather than from the camera. Without a default ground, a single 16 x 16 sand sprite at (100, 200), seen from (90, 190), lies wholly on screen. It paints 256 of the 30000 pixels and leaves 29744. This sprite has no colour key, so its magenta pixel counts as painted.

With the keyed grass as default ground, each 32 x 32 tile has one see-through pixel at (1, 1). From camera (0, 0) the screen shows seven columns and five rows of tiles. The last column's hole falls at x 193 and the last row's at y 129, both on screen, so 35 pixels stay unpainted. This case matters because the camera is entirely inside the field: a check that looked at the camera's position alone would wrongly say yes.

For the positive case I use the crowded 900 x 700 field over opaque grass and every camera that stays inside it, including (700, 550), whose far corner is exactly (900, 700). There I ask for a yes and for zero unpainted pixels. Asking for the yes is important, since otherwise an answer that is always no would satisfy every other check while the window never saved a clear.

Past the field's edges I am deliberately less strict. The default ground is tiled from the camera's remainder, so a camera beyond the right or bottom edge may still get a fully painted screen, and so may one exactly 32 pixels to the left. A cautious no is harmless in such a place, and I do not want a test to forbid it. Covers_Only_What_It_Paints therefore accepts any no, and for a yes it demands that nothing is left unpainted. On failure it reports the camera's corner and the number of pixels missed.

The same one-sided check fits two existing tests. NoCopyWithoutAnOpaqueOneTileDefaultGround builds fields whose ground is not copied, and the question can still be asked of them. I run it for default ids 0, 3 and 2 over the inside cameras. For id 2, a tileset of four tiles, I have not settled how much of the screen the default ground fills, so the one-sided form is the honest one. ACameraOfAnotherSizeThanTheScreenIsDrawnTileByTile has a camera 180 wide on a screen 200 wide, another case where a careless yes could leave columns untouched.

These checks look at the ground alone, so I also want one that follows what the window does. AFrameOverTheLastOneShowsNothingOfIt draws a camera's frame on a cleared screen and keeps the picture. Then it draws the previous camera's frame, clears only if Ground_Covers says no for the new camera, and draws the new frame on top. Both pictures must be equal, scenery included. The sequence passes from inside the field to outside it, and it starts from the last camera so that the first step also has a frame beneath it.

For example, take the step from (313, 0) to (-7, 20). At -7 the default ground starts at column 7. If Ground_Covers said yes there, pixels of the earlier frame would remain in that strip wherever no sprite covers them, and the comparison would fail. Under the present tests the same wrong answer goes unnoticed, since the strip is always filled with black first.

The camera list sits inside the first test today. I need the inside cameras on their own, those past an edge on their own, and both together, so I move the list into two fixture functions with Every_Camera joining them. The nine cameras and their order stay as they are, and so does the trace text of the first test, which now comes from Corner.

The description header says that the global field and default sprite sizes are set by the last battlefield constructed. In the test with three small fields I therefore give each one its own block, so that it is built, examined and destroyed before the next. Keeping three alive and asking the first about its ground afterwards would mix one field with another's sizes.

No program code has to change for this. The expectations rest on the documented meaning of Ground_Covers and on the tiling that the existing pixel checks already establish. The suite runs each test at 16 and at 32 bits, and black and white differ in both formats, so the counts are the same at either depth. If one of these checks fails later, either the answer has become too generous or too cautious, or the ground has changed in what it paints.

@@ -100,6 +100,58 @@
         return !message.empty();
     }
 
+    // Cameras of the screen's size within the crowded field: in its corners, on odd pixels,
+    // across the seams of the copied ground's pieces and on the far edges.
+    static std::vector<Rect> Cameras_Inside() {
+        return {Rect(0, 0, 200, 150), Rect(1, 3, 200, 150), Rect(411, 437, 200, 150), Rect(700, 550, 200, 150),
+                Rect(313, 0, 200, 150)};
+    }
+    // Cameras that also show what lies beyond that field.
+    static std::vector<Rect> Cameras_Past_An_Edge() {
+        return {Rect(-7, 20, 200, 150), Rect(650, 600, 200, 150), Rect(-120, -90, 200, 150),
+                Rect(650, -60, 200, 150)};
+    }
+    static std::vector<Rect> Every_Camera() {
+        std::vector<Rect> cameras = Cameras_Inside();
+        for (const Rect& camera : Cameras_Past_An_Edge())
+            cameras.push_back(camera);
+        return cameras;
+    }
+    static std::string Corner(const Rect& camera) {
+        return std::to_string(camera.getx()) + ", " + std::to_string(camera.gety());
+    }
+
+    // How many pixels of the screen Render_Ground leaves as they were: drawn over black, then
+    // over white, the ones it paints are the same both times.
+    int Unpainted_Pixels(const BattleField& field, const Rect& camera) {
+        screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
+        field.Render_Ground(camera, *screen);
+        std::vector<Uint32> overBlack;
+        for (int y = 0; y < screen->getHeight(); ++y)
+            for (int x = 0; x < screen->getWidth(); ++x)
+                overBlack.push_back(screen->getpixel(x, y));
+        screen->fill(GLINT::SDL::RGBColor(255, 255, 255));
+        field.Render_Ground(camera, *screen);
+        int unpainted = 0;
+        auto before = overBlack.begin();
+        for (int y = 0; y < screen->getHeight(); ++y)
+            for (int x = 0; x < screen->getWidth(); ++x)
+                unpainted += screen->getpixel(x, y) != *before++;
+        return unpainted;
+    }
+
+    // Where Ground_Covers says yes the window leaves the last frame on the display, so the ground
+    // must paint all of it. A no only costs a clearing and is always accepted here.
+    ::testing::AssertionResult Covers_Only_What_It_Paints(const BattleField& field, const Rect& camera) {
+        if (!field.Ground_Covers(camera, *screen))
+            return ::testing::AssertionSuccess();
+        const int unpainted = Unpainted_Pixels(field, camera);
+        if (unpainted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ground is said to cover the screen from (" << Corner(camera)
+                                             << ") but leaves " << unpainted << " pixels unpainted";
+    }
+
     BF_Fixture files;
     GLINT::SDL::VideoSurface* screen = nullptr;
     int savedWidth = 0, savedHeight = 0;
@@ -112,12 +164,8 @@
 TEST_P(BF_Display_Drawing, CopiedGroundAndSkippingShowWhatEveryTileDoes) {
     BattleField field(Crowded_Field(1));
     ASSERT_TRUE(field.Has_Ground_Cache());
-    // Inside the field, on odd pixels, across the pieces' seams, on the far edges; then outside.
-    const Rect cameras[] = {Rect(0, 0, 200, 150),    Rect(1, 3, 200, 150),    Rect(411, 437, 200, 150),
-                            Rect(700, 550, 200, 150), Rect(313, 0, 200, 150), Rect(-7, 20, 200, 150),
-                            Rect(650, 600, 200, 150), Rect(-120, -90, 200, 150), Rect(650, -60, 200, 150)};
-    for (const Rect& camera : cameras) {
-        SCOPED_TRACE(std::to_string(camera.getx()) + ", " + std::to_string(camera.gety()));
+    for (const Rect& camera : Every_Camera()) {
+        SCOPED_TRACE(Corner(camera));
         screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
         field.Render_Default_BG(camera, *screen);
         const int cx = camera.getx(), cy = camera.gety();
@@ -150,11 +198,18 @@
     EXPECT_FALSE(BattleField(Crowded_Field(0)).Has_Ground_Cache());  // none
     EXPECT_FALSE(BattleField(Crowded_Field(3)).Has_Ground_Cache());  // see-through pixels
     EXPECT_FALSE(BattleField(Crowded_Field(2)).Has_Ground_Cache());  // a tileset of four tiles
+    // Drawn tile by tile, such a ground must not be said to cover more than it paints.
+    for (int defaultId : {0, 3, 2}) {
+        BattleField field(Crowded_Field(defaultId));
+        for (const Rect& camera : Cameras_Inside())
+            EXPECT_TRUE(Covers_Only_What_It_Paints(field, camera)) << "default ground " << defaultId;
+    }
 }
 
 TEST_P(BF_Display_Drawing, ACameraOfAnotherSizeThanTheScreenIsDrawnTileByTile) {
     BattleField field(Crowded_Field(1));
     const Rect camera(100, 100, 180, 150);
+    EXPECT_TRUE(Covers_Only_What_It_Paints(field, camera));
     screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
     field.Render_Ground(camera, *screen);
     const std::vector<Uint8> drawn = bf_test::Pixels(screen->get_SDL());
@@ -184,6 +239,43 @@
     EXPECT_TRUE(Pixel_Is(screen, 19, 11, Tile_Colour(2, 1, 1)));
     EXPECT_TRUE(Pixel_Is(screen, 33, 25, Tile_Colour(3, 1, 0)));
     EXPECT_TRUE(Pixel_Is(screen, 34, 25, Tile_Colour(1, 0, 0)));
+}
+
+TEST_P(BF_Display_Drawing, OpaqueGroundCoversTheScreenInsideTheField) {
+    BattleField field(Crowded_Field(1));
+    for (const Rect& camera : Cameras_Inside()) {
+        SCOPED_TRACE(Corner(camera));
+        EXPECT_TRUE(field.Ground_Covers(camera, *screen));
+        EXPECT_EQ(Unpainted_Pixels(field, camera), 0);
+    }
+    for (const Rect& camera : Cameras_Past_An_Edge())
+        EXPECT_TRUE(Covers_Only_What_It_Paints(field, camera));
+}
+
+// One field at a time: the last one constructed sets the sizes the drawing uses.
+TEST_P(BF_Display_Drawing, GroundThatLeavesPixelsUnpaintedDoesNotCoverTheScreen) {
+    {
+        SCOPED_TRACE("past the left edge");
+        BattleField field(Field("", "", 1));
+        const Rect camera(-5, 40, 200, 150);
+        EXPECT_EQ(Unpainted_Pixels(field, camera), 5 * 150);
+        EXPECT_FALSE(field.Ground_Covers(camera, *screen));
+    }
+    {
+        SCOPED_TRACE("one 16 x 16 sprite and no default ground");
+        BattleField field(Field(BF_Fixture::Sprite("Background", 100, 200, 2), "", 0));
+        const Rect camera(90, 190, 200, 150);
+        EXPECT_EQ(Unpainted_Pixels(field, camera), 200 * 150 - 16 * 16);
+        EXPECT_FALSE(field.Ground_Covers(camera, *screen));
+    }
+    {
+        // Seven columns and five rows of tiles on screen, each with one see-through pixel.
+        SCOPED_TRACE("see-through default ground");
+        BattleField field(Field("", "", 3));
+        const Rect camera(0, 0, 200, 150);
+        EXPECT_EQ(Unpainted_Pixels(field, camera), 7 * 5);
+        EXPECT_FALSE(field.Ground_Covers(camera, *screen));
+    }
 }
 
 TEST_P(BF_Display_Drawing, SpritesAtOnePlaceAreDrawnInFileOrder) {
@@ -220,11 +312,39 @@
     screen.fill(GLINT::SDL::RGBColor(0, 0, 0));
     // -(-5 mod 32) = 5: a five-pixel strip on the left stays uncovered.
     field.Render_Default_BG(Rect(-5, 40, 200, 150), screen);
+    EXPECT_FALSE(field.Ground_Covers(Rect(-5, 40, 200, 150), screen));
     EXPECT_TRUE(Pixel_Is(screen, 4, 20, 0x000000));
     EXPECT_TRUE(Pixel_Is(screen, 5, 20, Tile_Colour(1, 0, 0)));
     // 40 mod 32 = 8: the tiles' magenta pixel (1, 1) lands at y = -8 + 32 + 1.
     EXPECT_TRUE(Pixel_Is(screen, 6, 25, 0xff00ff));
     EXPECT_TRUE(Pixel_Is(screen, 199, 149, Tile_Colour(1, 0, 0)));
+}
+
+// As the window does it: the screen is cleared between two frames only when the coming ground
+// does not cover it, and the picture is the one drawn on a cleared screen.
+TEST_P(BF_Display_Drawing, AFrameOverTheLastOneShowsNothingOfIt) {
+    BattleField field(Crowded_Field(1));
+    const GLINT::SDL::RGBColor black(0, 0, 0);
+    auto draw = [&](const Rect& camera) {
+        field.Render_Ground(camera, *screen);
+        field.Render_Env(camera, *screen);
+    };
+    const std::vector<Rect> cameras = Every_Camera();
+    Rect last = cameras.back();
+    for (const Rect& camera : cameras) {
+        SCOPED_TRACE(Corner(last) + " then " + Corner(camera));
+        screen->fill(black);
+        draw(camera);
+        const std::vector<Uint8> expected = bf_test::Pixels(screen->get_SDL());
+
+        screen->fill(black);
+        draw(last);
+        if (!field.Ground_Covers(camera, *screen))
+            screen->fill(black);
+        draw(camera);
+        EXPECT_TRUE(expected == bf_test::Pixels(screen->get_SDL()));
+        last = camera;
+    }
 }
 
 TEST_P(BF_Display_Drawing, FailedDefaultGroundTilesAreLoggedNotThrown) {
